Units that work on colour images only pass over captures held in the YUY2 form, although these are colour pictures. The processed copy stays 16-bit and the filter is silently left out. Such a capture should be filtered like a 24-bit one, with its processed copy becoming 24-bit and keeping its resolution, light type and path. The loaded source image must stay as it is.

`ProcessColourOnly` prepares the processed image and then asks whether `dstImage.m_nBitCount == 24`. That comparison is the only test of whether an image has colour. `CDib` has a second colour format, YUY2, which uses storage kind `kStoreYUY2` and a bit count of 16. An image in that form fails the test, so `Process` is not called and the index is not marked. The loop returns 0 all the same, so a caller can tell only from the missing mark that the filter has been left out.

The image class already offers `ConVertYUY2ToRGB888`, which answers 1 on success and 0 when the image is not in the YUY2 form. I convert the processed image just before the depth test and leave the test itself alone. Widening the test to accept 16 bits would be wrong, because `Process` would then receive packed Y/U/V bytes where it probably expects blue, green and red. Converting inside `PrepareImage` is also possible, but geometry and rotation units call that function too. They would then start from a different format than today, which is more than this need calls for. The source is not touched, because only `dstImage` is handed to the conversion.

The conversion writes into a separate image, which is then moved into place. I do not want to rely on what the conversion does with fields other than the pixels, so the resolution, the flag that says whether it came from the file, the light type and the path are copied explicitly. If the conversion does not answer 1, the processed image stays in the YUY2 form and fails the depth test. It therefore remains unmarked and is tried again on the next call, which is how unsuitable depths are treated now. The comment above the test has to mention this case.

Take a 4 by 2 YUY2 capture at index 0 with nothing marked. Today its processed image has a bit count of 16 and rows of 8 bytes, the comparison with 24 fails, and index 0 stays unmarked. With the conversion, the processed image has a bit count of 24 and rows of 12 bytes, `Process` runs on it once, and index 0 is marked. An 8-bit grey image has the normal storage kind, so the conversion step returns at once. The image then fails the depth test as it does now.

A test should run a colour-only unit over one YUY2, one 24-bit and one 8-bit image. It should expect the first two to be processed and marked, and the grey one to be unmarked. It should also check that the YUY2 source keeps its storage kind and bytes, and that a light type and resolution other than the defaults survive in the processed image. A second call should leave the converted image unchanged, because its index is already marked. One visible consequence is that units running later over the same request find a 24-bit processed image where they found a YUY2 one before.

@@ -9,6 +9,8 @@
 #include "templates/XmlValue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 int CProcessImgBase::Convert(int width, int height)
 {
@@ -90,6 +92,25 @@
     return reference < 0 || static_cast<size_t>(reference) >= images.size();
 }
 
+// Turns an image in the YUY2 form into a 24-bit one. Any other image, and one whose conversion
+// fails, stays as it is.
+void ExpandYUY2(CRawImage& image)
+{
+    if (image.m_nStoreType != CDib::kStoreYUY2)
+        return;
+    CRawImage colour;
+    if (image.ConVertYUY2ToRGB888(&colour) != 1)
+        return;
+    // Only the pixels are taken from the conversion; what else is known of the picture is carried
+    // over here, since the move below replaces these fields too.
+    colour.m_bResolutionFromFile = image.m_bResolutionFromFile;
+    colour.m_nResolutionX = image.m_nResolutionX;
+    colour.m_nResolutionY = image.m_nResolutionY;
+    colour.m_nLightType = image.m_nLightType;
+    std::copy(std::begin(image.m_szPath), std::end(image.m_szPath), std::begin(colour.m_szPath));
+    image = std::move(colour);
+}
+
 } // namespace
 
 int CProcessImgBase::ProcessEach(std::vector<CRawImagePlus>& images, int reference, int result)
@@ -115,7 +136,11 @@
         if (IsMarked(i))
             continue;
         PrepareImage(images, i);
-        // Images of other depths stay unmarked and are looked at again on the next call.
+        // YUY2 holds colour in 16 bits a pixel, so it is brought to 24 bits before the depth is
+        // tested. The source keeps its form.
+        ExpandYUY2(images[i].dstImage);
+        // Images of other depths, and YUY2 images that could not be converted, stay unmarked and
+        // are looked at again on the next call.
         if (images[i].dstImage.m_nBitCount == 24) {
             Process(images[i].dstImage);
             MarkImage(i);
